foldCase does the same work for text that does not change as for text that does. A lower-case letter or a character from a script without case is looked up from scratch, encoded again into the bytes it already had, and appended on its own. Plain ASCII also goes out one byte at a time. Names are folded whenever they are compared, and most of their characters fold to themselves. Make the cost follow what really changes, and stop repeating the full table lookup for neighbouring characters that it answers alike. The results of foldCase and foldCodePoint must stay exactly the same.

foldCase walks the text and writes every character to out, whether or not folding alters it. An ASCII byte is appended alone, either lowered or as it is. An ill-formed byte is appended alone as well. Every other sequence is decoded, passed to foldCodePoint and encoded again. The output is right, but the function never notices that a character came out unchanged, so unchanged characters cost as much as folded ones.

The lookup has a similar weakness. foldCodePoint runs std::upper_bound over the whole of caseFoldingRuns() for each code point and keeps nothing from the search. The characters of one name mostly belong to one script, so they lie close together, and the search often arrives at the same run several times in a row. The result of a search is in fact valid for a whole interval: every code point from the first of the run it finds up to the first of the next run gets that same run. Code points below the first run all get no run at all.

I therefore want the search to return that interval instead of a folded code point. FoldingInterval holds first, end and a pointer to the run, and the pointer is null below the first run. The arithmetic on stride, count and delta moves into foldWithin, which takes an interval and a code point inside it. foldCodePoint becomes the composition of the two, so it still makes one search per call and returns what it returns today. foldCase keeps the last interval in a local variable and searches again only when a character falls outside it.

An interval is deliberately wider than its run. With a run of first 256, stride 2 and count 3, code point 257 fails the remainder check and 262 fails the count check, yet both belong to the interval if the next run starts later. That is the useful part, because the gap after a run is where many characters without a folding lie. Membership in the interval therefore says nothing about whether a character folds, and foldWithin must keep both checks exactly as they are.

For the output, I keep an index called copied. Everything before it is already represented in out, and the text from copied to i folds to itself but has not been written yet. When a character does change, the pending stretch is appended in one piece, the folded character follows, and copied moves past the bytes that were read. After the loop, the remaining stretch is appended. An ill-formed byte only needs i to advance by one, because it then belongs to the pending stretch like any other unchanged byte. A valid sequence right after it is still examined.

Skipping the encoding of unchanged characters is safe because utf8SequenceLength accepts only well-formed sequences, without overlong forms or surrogates. Such a code point has exactly one encoding, so encoding it again can only reproduce the bytes it came from. This matters because session/file_names.cpp uses the folded strings as keys for file names, so a single different byte could make two names collide or stop colliding.

Take the text "AÉb", which is the bytes 41 C3 89 62. Today, the loop appends 61, then looks up U+00C9, which folds to U+00E9, and encodes C3 A9, and finally appends 62. With the new loop, A puts 61 in out and sets copied to 1. The sequence at index 1 causes a search, appends C3 A9 and sets copied to 3. The b stays pending and goes out after the loop. Both ways give 61 C3 A9 62. A text such as "東京.db" shows the gain: today it costs two searches, two encodings and three single-byte appends, whereas the new loop copies all nine bytes in one append. It also needs just one search if no run starts between U+4EAC and U+6771, which is probably the case since these characters have no case.

I considered copying the text into the result first and overwriting it in place, but a folded character may take a different number of bytes than the original, so later bytes would have to shift. An index over blocks of code points, built once, would also shorten the search, but it needs shared state and initialisation for a table that is already small enough to search. A local interval needs neither. The price of the new loop is that text in which nearly every character folds makes an additional append, often an empty one, before each folded character. I accept that, because such names should be the less common ones.

The boundaries need care. The starting interval has first and end both 0, so it contains nothing and the first sequence always searches. When no run follows, end is 0x110000, one past the last code point that well-formed UTF-8 can hold. If the text ends with a folded character, copied equals text.size(), and substr accepts that position and returns an empty view. The same holds for empty text. The table's order now matters for the end of an interval as well as for the search, so the opening comment should say so.

Tests should pin down equality with folding each character separately, in particular for text that switches between scripts and comes back, since a stale interval would show up there. Further useful cases are a folded character at the very start and at the very end, two folded characters in a row, a folded character whose encoding changes length between unchanged stretches, and an ill-formed byte directly before a sequence that folds. For foldCodePoint, the values just before a run's first, at its first, and just past its last member cover the split between findInterval and foldWithin.

@@ -1,8 +1,9 @@
 /*
  * Folds the case of UTF-8 text one character at a time, so that names can be compared by their
- * folded bytes. ASCII is handled directly and ill-formed bytes are copied; other sequences are
- * decoded to a code point, folded through the run table and encoded again. The table must stay
- * sorted by its first code points, as the lookup is a binary search.
+ * folded bytes. ASCII is handled directly; other sequences are decoded to a code point and folded
+ * through the run table, and only those that change are encoded again. Everything else, ill-formed
+ * bytes included, is copied from the text in whole stretches. The table must stay sorted by its
+ * first code points, as the lookup is a binary search and a run's interval ends at the next run.
  */
 #include "platform/case_folding.h"
 
@@ -43,19 +44,39 @@
     }
 }
 
-}  // namespace
+// One past the last code point; the interval of the last run ends here.
+constexpr char32_t kCodePointEnd = 0x110000;
 
-char32_t foldCodePoint(char32_t c) {
+// The code points from `first` up to, but not including, `end`, for which the search gives one
+// answer: `run` is the last run that starts at or before them, or null below the first run. Not
+// all of them fold, as the interval also takes in the gaps in the run and the gap after it.
+struct FoldingInterval {
+    char32_t first;
+    char32_t end;
+    const CaseFoldingRun* run;
+};
+
+FoldingInterval findInterval(char32_t c) {
     const std::span<const CaseFoldingRun> runs = caseFoldingRuns();
     // The last run that starts at or before c.
     const auto after =
         std::upper_bound(runs.begin(), runs.end(), c,
                          [](char32_t value, const CaseFoldingRun& run) { return value < run.first; });
+    const char32_t end = after == runs.end() ? kCodePointEnd : static_cast<char32_t>(after->first);
     // No run starts at or before c, so there is no element before `after` to look at.
     if (after == runs.begin()) {
+        return {0, end, nullptr};
+    }
+    const CaseFoldingRun& run = *(after - 1);
+    return {static_cast<char32_t>(run.first), end, &run};
+}
+
+// What c folds to; `interval` must be the one that c lies in.
+char32_t foldWithin(const FoldingInterval& interval, char32_t c) {
+    if (interval.run == nullptr) {
         return c;
     }
-    const CaseFoldingRun& run = *(after - 1);
+    const CaseFoldingRun& run = *interval.run;
     const char32_t offset = c - run.first;
     // A run with first 256, stride 2 and count 3 covers 256, 258 and 260: 257 fails on the
     // remainder, and 262 gives 6 / 2 = 3 and fails on the count.
@@ -66,13 +87,28 @@
     return static_cast<char32_t>(static_cast<int64_t>(c) + run.delta);
 }
 
+}  // namespace
+
+char32_t foldCodePoint(char32_t c) {
+    return foldWithin(findInterval(c), c);
+}
+
 std::string foldCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The text before `copied` is in `out` already; from there to i it folds to itself and is
+    // still to be appended.
+    std::size_t copied = 0;
+    // Holds no code point yet, so the first sequence makes a search.
+    FoldingInterval interval{0, 0, nullptr};
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            out += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : static_cast<char>(byte);
+            if (byte >= 'A' && byte <= 'Z') {
+                out += text.substr(copied, i - copied);
+                out += static_cast<char>(byte - 'A' + 'a');
+                copied = i + 1;
+            }
             ++i;
             continue;
         }
@@ -80,15 +116,25 @@
         // Only this one byte is passed over, so a valid sequence right after it is still found and
         // folded.
         if (length == 0) {
-            out += static_cast<char>(byte);
             ++i;
             continue;
         }
-        // The folded character may take a different number of bytes than the original, so i moves
-        // by the length read, not by the length written.
-        encode(foldCodePoint(decode(text.substr(i, length))), out);
+        const char32_t c = decode(text.substr(i, length));
+        // Neighbouring characters are mostly of one script, so the last interval often still holds.
+        if (c < interval.first || c >= interval.end) {
+            interval = findInterval(c);
+        }
+        const char32_t folded = foldWithin(interval, c);
+        // The folded character may take a different number of bytes than the original, so both
+        // indexes move by the length read, not by the length written.
+        if (folded != c) {
+            out += text.substr(copied, i - copied);
+            encode(folded, out);
+            copied = i + length;
+        }
         i += length;
     }
+    out += text.substr(copied);
     return out;
 }
 
